The status line depends on translated patterns being correct. If the translation of the balance, unconfirmed, unmatured, unverified or server lag text has broken braces, building the status throws, and the window gets no status at all. If a translation has simply lost its placeholder, the line appears without the amount or count, which is worse because nothing looks wrong.

A bad catalogue entry should cost only the translation of that one text: the untranslated wording should appear with its value, and the other parts should stay translated. With sound translations, the status must read exactly as it does today.

Each text with a value in it is built here by passing the result of `_()` through `fmt::runtime` to `fmt::format`. The comment in `balance_text` already admits the consequence: a malformed translation makes fmt throw. Nothing in `balance_text` catches that, and neither do the lines around the lag text, so one bad catalogue entry costs the whole `StatusView`. The main window calls `status_view` directly for its status line. Whether it catches the exception still has to be checked, but even if it does, it has no text to show.

There is a quieter failure next to that one. fmt does not object to an argument that the pattern never uses, so a translation that has lost its `{}` formats without complaint. Suppose the confirmed amount comes back from `amount` as "1.5" and "Balance: {}" is translated as "Saldo:". The present line then yields "Saldo:" and the balance is gone. If the translation is "Saldo: {" instead, the same line throws `fmt::format_error`. In the status line of a wallet, I consider the missing number the more serious of the two, because the user has no hint that something is wrong.

The i18n header already offers `_f`, which translates, formats, and falls back to the source text on `fmt::format_error`. That solves the throwing case, and it also reports the bad entry. Its fallback hangs on the exception, though, so "Saldo:" passes through it unchanged. Calling `_f` directly in these places would therefore fix only half of the problem. Wrapping all of `status_view` in a try block would be worse still: it would discard the good parts along with the bad one, and it would not notice the lost placeholder either.

So I put a small template, `fill_in`, on top of `_f`. It takes the source pattern and its single value, lets `_f` produce the text, and then looks for the value as `{}` would print it. If the value is there, the text is used. If it is not, the source pattern is formatted instead. With the amount "1.5", both "Saldo:" and "Saldo: {" now give "Balance: 1.5", while a correct "Saldo: {}" still gives "Saldo: 1.5". Since every pattern goes through the helper separately, a broken "{} unmatured" does not affect the balance or the unconfirmed part.

I check the finished text rather than searching the translation for a brace. A translation containing `{{}}` has braces, yet it prints a literal "{}" and no value, and a precision such as `{:.1}` would cut an amount short. Looking for the complete value catches both. The check has limits: a translation that happens to contain the same digits as fixed text would pass, and a format specification that rewrites a count would fall back to English. Neither seems likely for patterns this short, and parsing fmt syntax here to exclude them would be out of proportion.

The lag text needs the same care. With `local_height` 800 and `server_height` 797, `lag` is 3. If the translation asks for a second argument, say "{0} {1}", today's line throws, whereas the new one gives "Server is lagging (3 blocks)". In the fork case that string also goes into the tip after "Chain fork(s) detected", so the tip is repaired by the same call. The condition `lag > 1` is not touched, and neither is the choice of icon.

In `balance_text`, four optional parts each spell out the same " [" and "]" around their content, and with the nested format calls that hides which pattern belongs to which amount. I move the brackets into a helper called `bracketed`, so each part reads as a condition and one short expression. `in.extra` uses it as well, but it does not go through `fill_in`, because it is finished text and not a pattern. The order of the parts stays the same, as do the trimming of the two difference amounts, the rule that only zero hides them, and the `UNVERIFIED_SHOWN_FROM` threshold.

The values are computed before `fill_in` is entered, so an exception from the `amount` callback still reaches the caller and is not mistaken for a translation fault. Each amount is also still requested once, even when the fallback is taken. The one thing I want to confirm outside this code is that the catalogue extraction recognises `_f` and `fill_in` as keywords. The message ids themselves do not change, so existing translations keep matching, but an extraction run that knows only `_` would probably drop these five texts.

Tests should bind a small catalogue through `set_locale_dir` and cover three kinds of entry: a sound one, one with an unclosed brace, and one without a placeholder. For the last two, the text should be the untranslated wording including the value, with a sound neighbouring part still translated. A lag case with forks should check both the text and the tip. Under the identity translation, a status with all the optional parts set should keep its present wording exactly, including a negative unconfirmed amount.

@@ -2,9 +2,12 @@
  * Maps network and wallet state to a status text, icon and tip. status_view tests the obstacles in
  * order and returns at the first that applies, so a balance is built only when the wallet is
  * synchronised and the server lags by at most one block. Fork and proxy flags then change the icon
- * and tip but not the balance text.
+ * and tip but not the balance text. A translation that fails to show its amount or count gives way
+ * to the untranslated pattern, for that part of the text alone.
  */
 #include "zelvar_gui/qt/core/status_text.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,22 @@
 namespace zelvar::qt::core {
 
 namespace {
+
+// Translates `pattern`, which has one "{}", and fills in the value. _f falls back to the
+// untranslated pattern when fmt refuses the translation. fmt accepts a translation that has lost
+// its "{}", however, and the value would silently be missing; that case falls back here.
+// Translation tools must treat the first argument as a message, as they do for _f.
+template <class Value> std::string fill_in(std::string_view pattern, const Value& value) {
+    std::string text = _f(pattern, value);
+    if (text.find(fmt::format("{}", value)) != std::string::npos)
+        return text;
+    return fmt::format(fmt::runtime(pattern), value);
+}
+
+// An optional part as it follows the balance, for example " [12 unverified TXs]".
+std::string bracketed(const std::string& part) {
+    return " [" + part + "]";
+}
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\n");
@@ -24,25 +43,21 @@
 }
 
 std::string balance_text(const StatusInputs& in, const AmountText& amount) {
-    // fmt::runtime is needed because the translated pattern is known only at run time; a malformed
-    // one makes fmt throw.
-    std::string text = fmt::format(fmt::runtime(_("Balance: {}")), amount(in.confirmed, false));
+    // Every pattern is filled in on its own, so a bad translation of one part leaves the other
+    // parts translated.
+    std::string text = fill_in("Balance: {}", amount(in.confirmed, false));
     // Only zero is left out; a negative amount is shown as well.
     if (in.unconfirmed)
-        text +=
-            " [" +
-            fmt::format(fmt::runtime(_("{} unconfirmed")), trimmed(amount(in.unconfirmed, true))) +
-            "]";
+        text += bracketed(fill_in("{} unconfirmed", trimmed(amount(in.unconfirmed, true))));
     if (in.unmatured)
-        text += " [" +
-                fmt::format(fmt::runtime(_("{} unmatured")), trimmed(amount(in.unmatured, true))) +
-                "]";
+        text += bracketed(fill_in("{} unmatured", trimmed(amount(in.unmatured, true))));
+    // Plug-ins hand over finished text, not a pattern.
     if (!in.extra.empty())
-        text += " [" + in.extra + "]";
+        text += bracketed(in.extra);
     if (const std::string fiat = trimmed(in.fiat); !fiat.empty())
         text += " " + fiat;
     if (in.unverified >= UNVERIFIED_SHOWN_FROM)
-        text += " [" + fmt::format(fmt::runtime(_("{} unverified TXs")), in.unverified) + "]";
+        text += bracketed(fill_in("{} unverified TXs", in.unverified));
     return text;
 }
 
@@ -65,7 +80,7 @@
     // A lag of 1 is tolerated, and a server ahead of the local chain gives a negative lag and
     // passes too.
     if (lag > 1) {
-        std::string text = fmt::format(fmt::runtime(_("Server is lagging ({} blocks)")), lag);
+        const std::string text = fill_in("Server is lagging ({} blocks)", lag);
         if (in.forks)
             return with_tip(text, "status_lagging_fork.svg",
                             _("Chain fork(s) detected") + "; " + text);
